`TAGAUSMO` can put working time on the wrong date. In a shift from 22:00 to 06:00 with a break from 23:45 to 00:15, the work after the break is dated to the evening the shift began. A break that lasts beyond the end of work, or starts outside the working hours or before its span, makes the code invent time up to midnight and on the next day.

Work after midnight should carry the next day's date and holiday. Nothing should follow a break that outlasts the shift, and a break starting out of place should count as not valid.

`TAGAUSMO` has one way to notice midnight: the test `to < from` inside the `write` lambda. When a span's end is the smaller text, the span is cut at 24:00, `day` moves on by one and the holiday is looked up again. That is correct when the midnight falls inside a span. It fails when the midnight falls inside a break, and it also fires when there is no midnight at all and the two times are merely in the wrong order.

Take a shift with KBIS 22:00 and GVON 06:00 and a first break from 23:45 to 00:15. The first call is `write("22:00", "23:45")`, which does not swap, so `day` stays `dDay`. The second is `write("00:15", "06:00")`, and since "06:00" is not less than "00:15", `day` still does not move. The morning hours are therefore handled under the evening's date, and `CHKFTG` tests them against the evening's holiday. A break from 23:30 to 00:00 goes wrong in the same way.

The opposite failure needs only a day shift. With work from 08:00 to 17:00 and a break from 16:30 to 17:30, `validBreak` checks just that 16:30 lies before GVON. The next span then starts at 17:30 and ends at 17:00, which `write` takes for a crossing of midnight. It produces 17:30 to 24:00 on the same day and 00:00 to 17:00 on the next one, none of which anybody works.

Break starts have a similar hole. In a day shift, a break at 07:00 passes `b < gvon` although work begins at 08:00, so the span from 08:00 to 07:00 is split at midnight. In a night shift `validBreak` accepts any readable time, even 12:00 between 22:00 and 06:00. A second break that starts before the first one has ended is also let through, and it gives a reversed span too.

All of these come from comparing bare clock times where the position within the shift is what matters. I therefore want one ordering that holds for both kinds of shift. In an overnight shift, a time earlier than KBIS can only belong to the following day, so `afterMidnight` is simply `overnight && t < kbis`. Putting "1" or "0" in front of the time gives a text, `inShift`, that sorts the way the shift runs: 22:00 becomes "022:00", 00:15 becomes "100:15" and 06:00 becomes "106:00". In a day shift every time gets "0", so the order is the plain one.

With that, `validBreak` takes the start of the current span and asks that the break begin no earlier than it and before the end of work. The special case for `overnight` disappears, because 23:00 sorts between 22:00 and 06:00 by itself, while 12:00 becomes "112:00" and lies beyond "106:00". A break that fails is treated as the loop already treats one that is not valid: the span runs to GVON and later breaks are ignored. I keep the lower bound inclusive, so a break that starts exactly with the span still gives an empty span followed by the rest, as it does today.

For the date, `write` first checks whether `from` is after midnight and, if so, moves to the next day before anything else. The split branch needs the same step, and in the common case of a span across midnight the later spans will ask for it again. Adding a day at each request would run two or three days ahead, so the step goes into `nextDay`, which does nothing once `day` differs from `dDay`. I considered comparing each span's start with the previous break's start in the loop instead, but that would leave the date logic in two places and would still need a guard against advancing twice.

A break that outlasts the shift is handled in the loop: when `inShift(from)` is greater than `inShift(gvon)`, it stops. For the example this leaves only 08:00 to 16:30. I use a strict comparison so that a break ending exactly at GVON keeps going through `write` with an empty span, as now. The first pass can never stop there, since KBIS does not sort after GVON in either kind of shift.

An empty end time of a break needs a look, because the empty text sorts low. It does not trigger the new stop, and it still reaches `write` as `from`, so the outcome for unreadable times should probably stay what it is. A break ending at 24:00 also works: "24:00" is not less than KBIS, so the existing split moves the day.

Tests should pin the 23:45 to 00:15 break with the second span on the following date, ideally with a holiday on just one of the two days. They should also cover the 16:30 to 17:30 break, a 12:00 break in the night shift, and a second break that starts before the first one ends. An ordinary night shift with breaks at 23:00 and 02:00 belongs there as well, to show that the date moves exactly once.

@@ -171,7 +171,8 @@
 
 // Computes one employee's day. Returns -1 when an appointment covers it, -2 when no model is found
 // and -3 when MP_WAHL finds nothing for the day. A negative result of ESZVDS is passed on and ends
-// the day.
+// the day. In a shift that runs past midnight, the work after midnight belongs to the next day,
+// whether the midnight falls into a span or into a break.
 int TAGAUSMO(StzListe& list, gui::XbpWindow* owner, xb::Date dDay, int UD_, int BZ_, int ZE_, int nSE, int nMK,
              int nMO, int nMP, bool lHolidays, LbFeiertag* oHolidays) {
     dbe::WorkArea& ud = dbe::workspace().area(UD_);
@@ -206,19 +207,35 @@
     // The first span starts at KBIS and the last one ends at GVON. A start later than the end,
     // such as 22:00 and 06:00, means the shift runs past midnight.
     const bool overnight = kbis > gvon;
+    // In such a shift a time earlier than its start can only lie on the next day.
+    auto afterMidnight = [&](const std::string& t) { return overnight && t < kbis; };
+    // A time as a text that sorts in the order of the shift: from 22:00 to 06:00, 23:00 gives
+    // "023:00" and comes before 00:15, which gives "100:15".
+    auto inShift = [&](const std::string& t) { return std::string(afterMidnight(t) ? "1" : "0") + t; };
     const std::string religion = ud.get("RELIGION").str();
     xb::Date day = dDay;
     if (lHolidays && oHolidays) oHolidays->finde(day, religion, true);
-    // In a day shift a break must start before the end of work. Overnight that test would reject a
-    // break at 23:00 in a shift ending at 06:00, so it is dropped.
-    auto validBreak = [&](const std::string& b) { return GTZEIT(b) && (overnight || b < gvon); };
+    // A break must start within the shift, and not before the span it ends. In a shift from 22:00
+    // to 06:00 one at 23:00 is valid and one at 12:00 is not.
+    auto validBreak = [&](const std::string& from, const std::string& b) {
+        return GTZEIT(b) && inShift(b) >= inShift(from) && inShift(b) < inShift(gvon);
+    };
 
     int result = 0;
     bool ran = false;
+    // Goes on to the day after dDay and looks up the holiday again for it. A shift passes midnight
+    // only once, so further calls change nothing.
+    auto nextDay = [&] {
+        if (day != dDay) return;
+        day = xb::addDays(dDay, 1);
+        if (lHolidays && oHolidays) oHolidays->finde(day, religion, true);
+    };
     // A span that ends before it starts is split at midnight: 22:00 to 06:00 becomes 22:00 to
-    // 24:00 and, on the next day, 00:00 to 06:00. The day stays advanced for the later spans of
-    // the shift, and the holiday is looked up again for it.
+    // 24:00 and, on the next day, 00:00 to 06:00. A span that starts after midnight lies on the
+    // next day as a whole, also when the midnight fell into the break before it. The day stays
+    // advanced for the later spans of the shift.
     auto write = [&](std::string from, std::string to) -> bool {
+        if (afterMidnight(from)) nextDay();
         if (to < from) {
             const std::string kept = to;
             to = "24:00";
@@ -229,8 +246,7 @@
             }
             from = "00:00";
             to = kept;
-            day = xb::addDays(day, 1);
-            if (lHolidays && oHolidays) oHolidays->finde(day, religion, true);
+            nextDay();
         }
         if (CHKFTG(lHolidays, oHolidays, from, to)) {
             ran = true;
@@ -246,7 +262,10 @@
     const char* breaks[] = {"P1VON", "P2VON", "P3VON", nullptr};
     for (int i = 0; i < 4; ++i) {
         const std::string from = i == 0 ? kbis : field(starts[i]);
-        const bool last = !breaks[i] || !validBreak(field(breaks[i]));
+        // The break before this span lasts beyond the end of work, so no work follows it: with a
+        // break from 16:30 to 17:30, work from 08:00 to 17:00 gives 08:00 to 16:30 only.
+        if (inShift(from) > inShift(gvon)) break;
+        const bool last = !breaks[i] || !validBreak(from, field(breaks[i]));
         const std::string to = last ? gvon : field(breaks[i]);
         if (!write(from, to)) return result;
         if (last) break;
